The JSON benchmarks never look at what the built-ins give back. If json_parse, json_decode or json_encode fails, the benchmark still prints a time, so a broken conversion looks like a big speed-up. A failed json_stringify, or a built-in that can't be found, crashes the program instead. The stringify benchmark also counts measuring the length of its output as conversion time.

Each benchmark should end with an error naming the built-in that is missing or whose conversion failed. Checking and measuring the produced text should stay out of the reported times. Successful runs should keep reporting as before.

The four benchmarks share one shape: look up a built-in's body, build an input, call the body in the loop, and hand part of the result to DoNotOptimize. Nothing in that shape asks whether the call worked. DoNotOptimize only keeps the payload alive for the compiler, so it accepts an undefined value as readily as a real result. The reported time therefore only means something as long as every conversion happens to succeed.

json_parse shows the cost most clearly. The benchmark credits big.size() bytes per iteration, whatever the call produced. Suppose a regression makes the parser reject the text. Value starts out as undefined, and a failed json_parse probably leaves it that way or never stores an object. Under the present lines each iteration is then very short but still counts the full text as processed, so the throughput figure looks excellent. With the new lines, RValue_Kind of the result is not VALUE_OBJECT, and the run ends with "json_parse gave no struct".

The map benchmarks have the same gap one step earlier. json_decode prepares the map that json_encode is timed on, and Json.h documents -1 as the index when the text does not parse to an object. If that happened today, the encode loop would run on an argument that names no map, and its time would be printed as the cost of encoding ten thousand entries. The decode loop would time the failure itself and then call DS_FreeAll with nothing of its own to free.

The stringify benchmark fails differently. RValue_StringText returns null when the value is not a string, and the loop passes that pointer straight to strlen. A failed stringify therefore crashes instead of producing a result line, and the remaining benchmarks never run. That strlen call also sits inside the timed part of the loop, so every iteration pays for a full scan of the output text that has nothing to do with json_stringify.

The lookup has a similar hole. JsonBody returns null when no name matches, and the callers call through that pointer. It can also return null for a name that does match, because a BuiltinListEntry without a function is a legitimate entry that stands for a placeholder. I make the lookup accept only entries that have a function, and report the missing name through the benchmark state. Each benchmark then returns before it builds any input.

SkipWithError is the right way to report all of this. It marks only the current benchmark as failed, keeps the message next to its name and lets the others run. An abort or assert would lose the other results, and a plain return before the loop without an error would break the library's rules. Inside a range-for loop the library requires an explicit break after SkipWithError, and ResumeTiming must not be called once the state is skipped. The failing branches therefore break before they reach ResumeTiming.

For the two text results, a kind check alone would be weak, since an empty or truncated object is a string too. I look for a piece of the last input entry instead: the quoted "record 9999" for the struct and the quoted "key9999" for the map. Both loops that build the inputs stop at i = 9999, so a complete conversion must contain these pieces. Comparing the whole output with the input text would be wrong: the input writes 0.25 as 0.250000 through std::to_string, while the module writes reals in their shortest form, and a map comes out in its own iteration order.

For json_decode I do not want to rely on how the handle is represented in the result. The loop only touches map.v.i64, which does not say whether the value is a reference or a number. DsMap_Stats counts the map slots in use, and that answers the question directly. The count is meaningful because the encode benchmark ends with DS_FreeAll and the decode loop calls it every iteration, so no map from an earlier run is left over. This assumes that start-up registration itself leaves no map behind, which is probably so but worth confirming.

The checks must not distort the times they protect. The text search and the strlen call therefore run between PauseTiming and ResumeTiming, as DS_FreeAll already does in the decode benchmark, and the map count goes into that same paused section. The parse check is a single comparison of a kind word, so pausing for it would cost more than the check, and it stays in the timed part. Releasing the result value at the end of an iteration remains timed, as it is today.

For a successful run the effect is small. Take a stringify iteration whose output contains "record 9999": the present lines time the call, the scan and the release, while the new lines time the call and the release. bytes still receives the same strlen value, so the bytes credited per iteration do not change. The reported time may drop slightly, and the throughput may rise with it. The encode benchmark gains a pause and resume per iteration, which should be minor for a benchmark reported in milliseconds.

Cleanup on the failure paths needs care only in the encode benchmark. When the setup decode makes no map, an early return leaves nothing to free. When an encode fails inside the loop, the break falls through to DS_FreeAll, so the next benchmark does not inherit a map that would make the count misleading. The Value destructors release the remaining results on every path.

To verify this, a normal run should show all four benchmarks with times and no errors, and the byte rate still present on the two struct benchmarks. Temporarily damaging the text from MapText, for example by dropping its closing brace, should make both map benchmarks report that json_decode made no map. Misspelling a name passed to JsonBody should produce an error containing that name instead of a crash.

@@ -21,15 +21,20 @@
 
 using Body = void (*)(RValue*, CInstance*, CInstance*, int32_t, RValue*);
 
-Body JsonBody(const char* name) {
+// The body of a built-in. When the list has none under that name, the
+// benchmark is marked as failed and null is returned.
+Body JsonBody(benchmark::State& state, const char* name) {
   // Small blocks come from the size-class pools, as in the running game.
   static const bool registered = (Bench_KeepHeapMapped(), MemoryManager_EnablePools(), Data_Register(), true);
   (void)registered;
   std::size_t count = 0;
   const BuiltinListEntry* list = Json_BuiltinList(&count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::strcmp(list[i].name, name) == 0) return list[i].function;
+    // An entry without a function is only a placeholder for the name.
+    if (list[i].function && std::strcmp(list[i].name, name) == 0) return list[i].function;
   }
+  const std::string message = std::string("no built-in named ") + name;
+  state.SkipWithError(message.c_str());
   return nullptr;
 }
 
@@ -54,25 +59,54 @@
   ~Value() { RValue_Free(&v); }
 };
 
+// The text of a string result that contains `expected` (a piece of the last
+// input entry, so that a text cut short counts as failed); null otherwise.
+// Scans the text: call it with the timing paused.
+const char* TextHolding(const RValue* result, const char* expected) {
+  const char* text = RValue_StringText(result);
+  return (text && std::strstr(text, expected)) ? text : nullptr;
+}
+
+// Whether json_decode made its map. The map benchmarks free every structure
+// when they are done with it, so a map in use is the one just decoded.
+bool MapWasMade() {
+  int32_t maxIndex = -1;
+  int32_t tableCount = 0;
+  return DsMap_Stats(&maxIndex, &tableCount) > 0;
+}
+
 void BM_JsonStringifyStruct(benchmark::State& state) {
-  Body parse = JsonBody("json_parse");
-  Body stringify = JsonBody("json_stringify");
+  Body parse = JsonBody(state, "json_parse");
+  Body stringify = JsonBody(state, "json_stringify");
+  if (!parse || !stringify) return;
   Value text, value;
   RValue_InitString(&text.v, BigText().c_str());
   parse(&value.v, nullptr, nullptr, 1, &text.v);
+  if (RValue_Kind(&value.v) != VALUE_OBJECT) {
+    state.SkipWithError("json_parse gave no struct to stringify");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     Value out;
     stringify(&out.v, nullptr, nullptr, 1, &value.v);
-    bytes = std::strlen(RValue_StringText(&out.v));
     benchmark::DoNotOptimize(out.v.str);
+    state.PauseTiming();
+    const char* written = TextHolding(&out.v, "\"record 9999\"");
+    if (!written) {
+      state.SkipWithError("json_stringify did not write the whole struct");
+      break;
+    }
+    bytes = std::strlen(written);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_JsonStringifyStruct)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseStruct(benchmark::State& state) {
-  Body parse = JsonBody("json_parse");
+  Body parse = JsonBody(state, "json_parse");
+  if (!parse) return;
   const std::string big = BigText();
   Value text;
   RValue_InitString(&text.v, big.c_str());
@@ -80,6 +114,11 @@
     Value out;
     parse(&out.v, nullptr, nullptr, 1, &text.v);
     benchmark::DoNotOptimize(out.v.obj);
+    // One comparison: cheaper than pausing the timing for it.
+    if (RValue_Kind(&out.v) != VALUE_OBJECT) {
+      state.SkipWithError("json_parse gave no struct");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.size()));
 }
@@ -95,22 +134,34 @@
 }
 
 void BM_JsonEncodeMap(benchmark::State& state) {
-  Body decode = JsonBody("json_decode");
-  Body encode = JsonBody("json_encode");
+  Body decode = JsonBody(state, "json_decode");
+  Body encode = JsonBody(state, "json_encode");
+  if (!decode || !encode) return;
   Value text, map;
   RValue_InitString(&text.v, MapText().c_str());
   decode(&map.v, nullptr, nullptr, 1, &text.v);
+  if (!MapWasMade()) {
+    state.SkipWithError("json_decode made no map to encode");
+    return;
+  }
   for (auto _ : state) {
     Value out;
     encode(&out.v, nullptr, nullptr, 1, &map.v);
     benchmark::DoNotOptimize(out.v.str);
+    state.PauseTiming();
+    if (!TextHolding(&out.v, "\"key9999\"")) {
+      state.SkipWithError("json_encode did not write the whole map");
+      break;
+    }
+    state.ResumeTiming();
   }
   DS_FreeAll();
 }
 BENCHMARK(BM_JsonEncodeMap)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDecodeMap(benchmark::State& state) {
-  Body decode = JsonBody("json_decode");
+  Body decode = JsonBody(state, "json_decode");
+  if (!decode) return;
   Value text;
   RValue_InitString(&text.v, MapText().c_str());
   for (auto _ : state) {
@@ -118,6 +169,10 @@
     decode(&map.v, nullptr, nullptr, 1, &text.v);
     benchmark::DoNotOptimize(map.v.i64);
     state.PauseTiming();
+    if (!MapWasMade()) {
+      state.SkipWithError("json_decode made no map");
+      break;
+    }
     DS_FreeAll();
     state.ResumeTiming();
   }
